On the SDK test screen, the interstitial and rewarded buttons say "Loading Interstitial.." and "Loading Rewarded.." whenever no ad is ready, even when the format is switched off. A tester who disables interstitials from this screen therefore sees a button that appears to load indefinitely, which looks like a network or fill problem. Once initialization has been requested, a format that is not active should read "Interstitial Disabled" or "Rewarded Disabled", whether it was disabled later or left out of the request. The button stays non-interactable, and the loading text remains before initialization and while an active format has no ad ready.

Update begins its choice of label for each fullscreen format with the same question to the facade: is an ad ready? For the interstitial, a negative answer from IsInterstitialReady goes straight to "Loading Interstitial.." with interactable false. For the rewarded ad, the else branch does the same with "Loading Rewarded..". Neither branch asks why there is no ad, so every reason for not being ready ends in the same text.

That is wrong for a format that is switched off. This same component has Ads_DisableIS, which passes AdType::Interstitial to AdsManager::DisableAdType. When the format's object exists, the facade disposes of it and clears the format's active bit. After that there is no ad to wait for, yet the button still claims that one is loading. On a screen whose purpose is to check the SDK by hand, this is misleading, because it looks the same as a slow network or a missing fill.

The facade already exposes what I need. AdsManager::activeAdTypes returns the formats that are currently active, and AdsManager::isInitializeRequested says whether Initialize has been called. A format is switched off when initialization has been requested and its bit is not in the active set. I put that test in a small file-local helper, IsDisabled, because both formats need exactly the same check.

The request check matters. Before Initialize the active set is probably empty, so looking at the bit alone would label both buttons as disabled on a fresh screen, where nobody has disabled anything. With isInitializeRequested tested first, IsDisabled returns false at that point and the loading texts stay as they are today. "Loading" is not quite accurate before initialization either, but that is a separate matter, and I leave that state alone.

A simpler idea would be to test whether AdsManager::interstitial or AdsManager::rewarded is null. I decide against it, because the staged creation makes the formats one after another with a pause after each. During those pauses an active format can still lack its object, and a null test would briefly call it disabled. Another idea is to remember the button press in Ads_DisableIS. That would miss a format disabled by other code, and it would be wrong when the press comes before the object exists: the facade then does nothing and the format is still created later. The active bit gives the right answer in both situations.

Take a concrete run: Initialize is called with AdType::All, the interstitial object has been created, and then Ads_DisableIS is pressed. On the next Update, IsInterstitialReady should be false. The present code writes "Loading Interstitial.." and keeps that text frame after frame. With the new code, isInitializeRequested is true and the interstitial bit is cleared, so the label becomes "Interstitial Disabled". The interactable flag is false in both versions. The rewarded bit is untouched, so its button continues to read "Loading Rewarded.." or "Show Rewarded", depending on readiness.

The second example is a start-up that calls Initialize with AdType::Interstitial only. The rewarded format was never requested, so no rewarded ad will arrive, but the present else branch still shows "Loading Rewarded..". With the new code the label is "Rewarded Disabled". I count being left out of the request as disabled too, because for the person at the screen it means the same thing: no ad of this kind is coming.

I keep readiness as the outer condition and call IsDisabled only inside the not-ready branches. A ready ad therefore still shows "Show Rewarded", and the interstitial with a ready ad still goes on to the interval check on t. The labels remain string literals handed to Relabel, which writes the text only when it differs, so a steady frame still allocates nothing. For the bit test I convert both values to the enum's underlying integer type with std::underlying_type_t, which works whether or not AdType has its own bitwise operators. This needs the type_traits header.

Several comments have to follow the behaviour. The rewarded comment says that readiness alone decides label and state, which is no longer true of the label. The interstitial comment speaks only of the loading label winning over the wait, and the description at the top of the file mentions only readiness polling. I also add a comment above Ads_DisableIS saying that a disable takes effect only once the format's object exists, since that explains why the label can stay on loading after an early press.

A test should drive Update and read both the text and the interactable flag. It should pin down the loading text before Initialize, the loading text for an active format without an ad, the disabled text after disabling an existing interstitial, and the disabled text for a format left out of the request. It should also check that disabling one format leaves the other button's label alone. Any existing test that expects the loading text after a disable would have to be looked at, though such an expectation would be asserting the misleading label itself.

@@ -1,15 +1,17 @@
 /*
  * Passes button presses straight to the ads facade, the mediation service and the event tracker,
  * and shows the facade's state on the buttons. State comes back in two ways: Update polls
- * readiness every frame, while the events subscribed in Start drive the loading canvas, the
- * initialize button and a log line. RegisterKind has to run before a scene can refer to this
- * component's fields and operations by name. Start and OnDestroy bracket the subscriptions, so
- * Subscribe and Unsubscribe must list the same handlers.
+ * readiness every frame, and for a fullscreen format that is not ready also whether it is disabled,
+ * while the events subscribed in Start drive the loading canvas, the initialize button and a log
+ * line. RegisterKind has to run before a scene can refer to this component's fields and operations
+ * by name. Start and OnDestroy bracket the subscriptions, so Subscribe and Unsubscribe must list
+ * the same handlers.
  */
 #include "gameplay/CorvessaTestScript.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,17 @@
     button->interactable = interactable;
     eng::Text* text = button->gameObject().GetComponentInChildren<eng::Text>();
     if (text && text->text != label) text->text.assign(label);
+}
+
+// Whether a format is switched off: initialization has been requested, but the format is not among
+// the active ones, because it was left out of the request or disabled later.
+bool IsDisabled(AdType adType) {
+    // Before the request no format has been switched off yet, whatever the active set holds.
+    if (!AdsManager::isInitializeRequested()) return false;
+    // Each format is one bit, so the test is made on the underlying integers.
+    using Bits = std::underlying_type_t<AdType>;
+    const auto active = static_cast<Bits>(AdsManager::activeAdTypes());
+    return (active & static_cast<Bits>(adType)) == 0;
 }
 
 }  // namespace
@@ -84,10 +97,14 @@
 
 void CorvessaTestScript::Update() {
     const float t = AdsManager::GetTimeUntilNextInterstitial();
-    // Readiness is tested before the interval, so the loading label wins even while the wait is
-    // still running. The button becomes interactable only when an ad is ready and no wait remains.
+    // Readiness is tested before the interval, so the loading or disabled label wins even while the
+    // wait is still running. The button becomes interactable only when an ad is ready and no wait
+    // remains.
     if (!AdsManager::IsInterstitialReady()) {
-        Relabel(_showInterstitialButton.Get(), "Loading Interstitial..", false);
+        // A disabled format has no ad on its way, so it must not claim to be loading one.
+        const bool disabled = IsDisabled(AdType::Interstitial);
+        Relabel(_showInterstitialButton.Get(),
+                disabled ? "Interstitial Disabled" : "Loading Interstitial..", false);
     } else if (t > 0) {
         // Into a fixed buffer: the label changes every frame while the interval runs.
         const auto written =
@@ -102,11 +119,15 @@
         Relabel(_showInterstitialButton.Get(), "Show Interstitial", true);
     }
 
-    // Rewarded ads have no interval here, so readiness alone decides both label and state.
-    if (AdsManager::IsRewardedReady())
+    // Rewarded ads have no interval here, so readiness alone decides the interactable state. Without
+    // a ready ad the label still tells a disabled format from one that is loading.
+    if (AdsManager::IsRewardedReady()) {
         Relabel(_showRewardedButton.Get(), "Show Rewarded", true);
-    else
-        Relabel(_showRewardedButton.Get(), "Loading Rewarded..", false);
+    } else {
+        const bool disabled = IsDisabled(AdType::Rewarded);
+        Relabel(_showRewardedButton.Get(),
+                disabled ? "Rewarded Disabled" : "Loading Rewarded..", false);
+    }
 
     // Both stay false while no banner is ready, which disables both buttons; once one is ready
     // exactly one of them is enabled, depending on whether it is displayed.
@@ -184,6 +205,9 @@
     AdsManager::HidePlayOn();
 }
 
+// The facade disables a format only once its ad object exists; an earlier press does nothing, and the
+// format is still created. Update therefore takes the disabled label from the facade's active formats
+// and not from these presses.
 void CorvessaTestScript::Ads_DisableIS() {
     AdsManager::DisableAdType(AdType::Interstitial);
 }
